The ABox check looks up a position for individuals named by assertions. When an individual has no entry in `individual_nominals`, the lookup result is quietly ignored and the check carries on as if the fact were absent, so a real clash can be reported as none. `AboxFacts` promises that every individual named by an assertion is listed there, so a missing one is an internal bug. The check should fail as a broken invariant whenever it looks up such an individual, with a message saying which kind of assertion named it. Results for well-formed facts must stay the same.

The check works on dense positions, and `position` translates an `IndividualId` into one through `index_`. When the id is absent, it returns the sentinel `kNotIndexed`, and the comment on that constant says that every check skips such individuals. A class assertion then adds no type, a same or different pair is dropped, a functional group is passed over, and a domain or range adds nothing. None of these places tells anyone that a fact was ignored.

That would be reasonable if an unindexed individual were a normal case, but the declaration of `AboxFacts` says otherwise. It describes `individual_nominals` as holding every individual named by an assertion, once. An assertion over an individual outside that list therefore means that whoever built the facts made a mistake. The project's rule for such mistakes stands in `invariant.h`: broken invariants are bugs, never answers. Here the bug does turn into an answer, because the check can return no clash on the strength of facts it has thrown away.

The functional check shows the cost best. Suppose role 0 is functional, the role assertions are 0(0, 1), 0(0, 2) and 0(0, 3) in that order, individuals 2 and 3 are stated different, and `individual_nominals` holds 0, 2 and 3 but not 1. The first member of the group is individual 1, so `p1` is `kNotIndexed` and the loop condition fails at once. Individuals 2 and 3 both have positions and are forced to be equal, yet the pair is never examined and no `FunctionalDiff` comes out of that group. With the new code, looking up `p1` fails with the message about a role assertion.

A second input fails earlier. Take the different pair (1, 2) with individual 1 missing from the list. At present `pa` is `kNotIndexed`, so the pair is neither put into `different_` nor compared, and any later check that reads `different_` works without it. After the change, the lookup in the loop over `different_pairs` raises the failure before anything is recorded, and the message says that a different pair is the culprit.

I put the condition inside `position` and remove the sentinel altogether. Keeping `kNotIndexed` and adding a test at each use would leave the old trap in place, since the next person to call `position` could forget to compare. Once `position` either returns a real position or does not return, the callers lose their extra conditions and the loops say only what they are about.

Another option is to give missing individuals a position on the fly. That would find the clash in the first example, but it would hide the broken list just as the skipping does, and other code that relies on the same facts would probably still be wrong. Since the promise is already documented, I prefer to enforce it rather than to make this one check tolerate its absence.

The message needs some thought, because "individual not found" would leave a maintainer searching through four kinds of facts. `position` therefore takes the text to fail with, and there is one constant each for class assertions, same pairs, different pairs and role assertions. I keep these texts fixed and do not splice in the id, because `invariant` is documented as taking a fixed text. It also has an overload for a message held in a pointer, which measures the length only on failure, so passing the constant through costs nothing noticeable on the normal path.

Some lookups must not become stricter than they need to be. In the irreflexive check, a literal self-edge is a violation whether or not its individual has a position, and today it is reported even when `ps` and `pt` are both `kNotIndexed`. I test `f.source == f.target` first and return the violation there, and only then ask for the two positions. In this way an answer that is already correct does not turn into a failure.

In `add_all`, a role without an entry in the table returns before the lookup, because there is nothing to add and hence no fact to lose. For class assertions I keep the lookup ahead of the test for an atomic concept, as it is now, so an unindexed individual is noticed even when its asserted concept is a complex one. In `functional_diff`, the first member of each group is looked up even when it is the only member, which also matches the present order.

The failure is raised at the point of lookup, not by a separate pass over all facts beforehand. A clash that an earlier check finds is still returned, even if a later fact names an unindexed individual. I accept that, because the clash rests on facts that were actually read, and a validation pass would cost every well-formed call an extra walk over the assertions. The gain is that no lookup can silently discard a fact.

Callers that keep the promise see no difference. For them `index_` always has the entry, every removed comparison with `kNotIndexed` already found a real position, and the unions and the recorded pairs come in the same order. A caller with incomplete facts now gets an `InvariantFailure` in place of a possibly wrong result, and the binding layer raises that as the module's internal-failure exception. It still has to be checked whether any test builds facts by hand with a shortened list; such a test would have to complete the list or expect the failure.

A test should take well-formed facts, remove one individual from `individual_nominals`, and expect an `InvariantFailure` with the matching message for each of the four kinds of assertion. The functional group whose first object is missing deserves its own case, since that is where indexed individuals are lost as well. One more case should pin down that an irreflexive self-edge over an unindexed individual still gives `IrreflexiveViolation`, and the existing cases over complete facts should keep passing as they are.

@@ -94,8 +94,17 @@
 
 using abox::EdgeHash;
 
-// Position of an individual outside individual_nominals; every check skips such individuals.
-constexpr std::uint32_t kNotIndexed = ~std::uint32_t{0};
+// What looking up an individual outside individual_nominals fails with, by the kind of assertion
+// that named it. The facts list every individual an assertion names, so a missing one is a bug in
+// whatever built them; skipping it would drop the assertion and could hide a clash.
+constexpr const char* kUnindexedInClassAssertion =
+    "AboxCheck: class assertion names an individual missing from individual_nominals";
+constexpr const char* kUnindexedInSamePair =
+    "AboxCheck: same pair names an individual missing from individual_nominals";
+constexpr const char* kUnindexedInDifferentPair =
+    "AboxCheck: different pair names an individual missing from individual_nominals";
+constexpr const char* kUnindexedInRoleAssertion =
+    "AboxCheck: role assertion names an individual missing from individual_nominals";
 
 // (role, filler) of ∃r.B with r named and B atomic: the concept itself, or a direct member of an And.
 std::vector<std::pair<RoleId, ClassId>> top_level_existentials(const ConceptPool& pool, ConceptId id) {
@@ -186,8 +195,8 @@
     build_index();
     for (const auto& [individual, concept_id] : facts_.class_assertions) {
       const Atomic* a = as_atomic(in_.pool, concept_id);
-      const std::uint32_t pos = position(individual);
-      if (a != nullptr && pos != kNotIndexed) add_class(pos, a->cls.v);
+      const std::uint32_t pos = position(individual, kUnindexedInClassAssertion);
+      if (a != nullptr) add_class(pos, a->cls.v);
     }
     normalise_types();
     if (auto c = disjoint_types()) return c;
@@ -226,9 +235,12 @@
     for (const auto& [individual, pos] : index_) individual_at_.emplace_back(pos, IndividualId{individual});
     std::sort(individual_at_.begin(), individual_at_.end());
   }
-  std::uint32_t position(IndividualId i) const {
+  // The individual's position; an individual without one is an invariant failure with the text
+  // `missing`, one of the kUnindexedIn... messages.
+  std::uint32_t position(IndividualId i, const char* missing) const {
     auto it = index_.find(i.v);
-    return it == index_.end() ? kNotIndexed : it->second;
+    invariant(it != index_.end(), missing);
+    return it->second;
   }
 
   // The class and its saturation subsumers; sorted once all are in.
@@ -292,15 +304,16 @@
   }
 
   // All same pairs are united before any different pair is checked, so a chain a = x = b meets a ≠
-  // b. Different pairs with an unindexed end are not recorded and take no part in later checks.
+  // b. Unless one of them clashes here, all different pairs are recorded for the later checks.
   std::optional<AboxClash> same_different(UnionFind& sets) {
     for (const auto& [a, b] : facts_.same_pairs) {
-      const std::uint32_t pa = position(a), pb = position(b);
-      if (pa != kNotIndexed && pb != kNotIndexed) sets.unite(pa, pb);
+      const std::uint32_t pa = position(a, kUnindexedInSamePair);
+      const std::uint32_t pb = position(b, kUnindexedInSamePair);
+      sets.unite(pa, pb);
     }
     for (const auto& [a, b] : facts_.different_pairs) {
-      const std::uint32_t pa = position(a), pb = position(b);
-      if (pa == kNotIndexed || pb == kNotIndexed) continue;
+      const std::uint32_t pa = position(a, kUnindexedInDifferentPair);
+      const std::uint32_t pb = position(b, kUnindexedInDifferentPair);
       different_.emplace_back(pa, pb);
       if (sets.same(pa, pb)) return SameDifferent{a, b};
     }
@@ -350,13 +363,12 @@
           return inverse ? f.source : f.target;
         };
         const IndividualId b1 = member(i);
-        const std::uint32_t p1 = position(b1);
-        // Every member is united with the group's first; when that first one is unindexed the
-        // whole group is skipped.
-        for (std::size_t n = i + 1; n < j && p1 != kNotIndexed; ++n) {
+        const std::uint32_t p1 = position(b1, kUnindexedInRoleAssertion);
+        // Every member is united with the group's first.
+        for (std::size_t n = i + 1; n < j; ++n) {
           const IndividualId b2 = member(n);
-          const std::uint32_t p2 = position(b2);
-          if (p2 != kNotIndexed && watch.unite_breaks_a_pair(p1, p2))
+          const std::uint32_t p2 = position(b2, kUnindexedInRoleAssertion);
+          if (watch.unite_breaks_a_pair(p1, p2))
             return FunctionalDiff{RoleId{std::get<1>(links[i])}, IndividualId{std::get<0>(links[i])}, b1, b2};
         }
         i = j;
@@ -375,11 +387,12 @@
   std::optional<AboxClash> irreflexive_violation(UnionFind& sets) const {
     for (const auto& f : facts_.role_assertions) {
       if (!irreflexive_.contains(f.role.v)) continue;
-      const std::uint32_t ps = position(f.source), pt = position(f.target);
-      // Either a literal self-edge or an edge whose ends were merged by same-as or functional
-      // unions.
-      if (f.source == f.target || (ps != kNotIndexed && pt != kNotIndexed && sets.same(ps, pt)))
-        return IrreflexiveViolation{f.role, f.source};
+      // A literal self-edge is a violation whatever the index holds.
+      if (f.source == f.target) return IrreflexiveViolation{f.role, f.source};
+      // So is an edge whose ends were merged by same-as or functional unions.
+      const std::uint32_t ps = position(f.source, kUnindexedInRoleAssertion);
+      const std::uint32_t pt = position(f.target, kUnindexedInRoleAssertion);
+      if (sets.same(ps, pt)) return IrreflexiveViolation{f.role, f.source};
     }
     return std::nullopt;
   }
@@ -417,8 +430,8 @@
     if (domain_of.empty() && range_of.empty()) return false;
     auto add_all = [&](const tsl::robin_map<std::uint32_t, std::vector<ClassId>>& table, RoleId r, IndividualId i) {
       auto it = table.find(r.v);
-      const std::uint32_t pos = position(i);
-      if (it == table.end() || pos == kNotIndexed) return;
+      if (it == table.end()) return;
+      const std::uint32_t pos = position(i, kUnindexedInRoleAssertion);
       for (ClassId c : it->second) add_class(pos, c.v);
     };
     for (const auto& f : facts_.role_assertions) {
